With TLS, SimServer handles each handshake on its one server thread and waits there until it ends, for up to five seconds. Meanwhile connected clients are not read, and new connections are not taken. Tests therefore cannot cover a peer that connects and stalls beside a healthy session.

Handshakes should proceed alongside the server's other work. The five-second limit stays, and a failed handshake still counts as accepted and as a handshake failure. A connection should count, take its number and become the newest client when its handshake ends, so a client that finishes sooner may overtake a stalled one.

The server does its socket work on one thread, in the rounds of Run. When the listening socket is ready, Run accepts a connection, builds a Client and, if tlsContext_ is set, calls StartTls. That function makes the socket non-blocking, creates the SSL object and then passes SSL_accept to RetryTls, so it returns only when the handshake has succeeded, failed or run out of time. The comment on kTlsWait admits the cost: the server thread waits it out itself, and other clients are not served meanwhile.

For a quick peer this hardly matters, but a simulator exists to play out awkward situations, and a peer that opens a TCP connection and then sends nothing is one of them. Today such a peer stops the whole server for kTlsWait, which is five seconds. Calls that other threads hand to the server thread probably wait just as long, because queued work only runs between rounds.

Suppose client A is connected as number 1, and B connects without sending a ClientHello. Under the present code Run sits inside StartTls for five seconds and A's frames stay unread. Then B is released, accepted_ becomes 2 and handshakeFailures_ becomes 1. With handshakes spread over rounds, B is just one more polled descriptor. A is read as usual, and after about five seconds the two counters reach the same values, 2 and 1.

The socket is already non-blocking, so SSL_accept already returns whenever it needs more from the peer. What is missing is a place to remember an unfinished handshake between rounds. I keep a vector of them in Run, each with its Client, the poll events it waits for and its deadline. StartTls then only prepares the TLS state, and its result says whether that worked.

A second thread per handshake would also free the server, but the class relies on client sockets being used by the server thread alone, and handing a finished SSL object across threads would weaken that rule. A much shorter kTlsWait would only shrink the stall, and it would make slow but honest handshakes fail. Polling the handshakes with everything else keeps the single-thread model and the present limit.

The list is local to Run for two reasons. Only the server thread touches it, so it needs no lock. An unfinished connection must also stay out of clients_, because the send and close calls act on the last entry there, and none of them should reach a connection whose handshake is still open.

Counting has to move with it. At present accepted_, the client's number, handshakeFailures_ and live_ are all updated right after StartTls returns, that is, once the outcome is known. I keep that meaning and put the update into one lambda, settle, which is called when the outcome is known: at once for a plain client or a failed setup, and later for a handshake. WaitForAccepted therefore still does not count a TLS connection whose handshake is open, which tests that wait for an accept and then send probably depend on.

The visible difference is the order. Say B stalls after A is connected, and C connects a second later and completes at once. Today C waits behind B, B fails first and takes the count to 2, and C becomes number 3. With the new behaviour C becomes number 2 and the newest client while B is still pending, and B's failure later takes accepted_ to 3. Numbers follow the end of the handshake and not the arrival of the connection. The comment at the top of the file about the client that connected last has to say so for TLS.

Within a round, the handshake descriptors go into watched after the clients, and firstHandshake marks where they begin. The loop that gathers readable clients now runs to the end of watched, so it has to stop at firstHandshake. A connection accepted in the current round has no entry in watched yet, so the handshake step must check the index before it reads revents. It then simply waits for the next poll.

Each step clears the error queue, calls SSL_accept once and looks at SSL_get_error. A want-read or want-write result sets the events for the next poll, and anything else ends the handshake, successfully only if SSL_accept returned 1. Waiting starts with POLLIN, since the client speaks first in TLS. Hang-ups and errors also count as ready, because any non-zero revents leads to the call, which then reports the failure.

The deadline is checked in every round that gets past the queued work, whether or not the socket is ready, so a silent peer still runs out of time. Since poll may sleep up to 100 ms, a timeout can be noticed about that much after the five seconds. I accept that; computing a shorter poll timeout from the nearest deadline would be extra machinery for a limit that nobody needs to the millisecond.

Silent mode needs a decision. Clients are not polled while silent_ is set, but the accept step has no such condition, so handshakes currently complete in silent mode. I therefore watch the handshake descriptors regardless of silent_. Otherwise a client that connects to a silent server would fail its handshake instead of meeting a connected but mute host.

Shutdown is the place where a leak could slip in. When stopping_ is set, Run returns, and the destructor probably releases only what is in clients_. Run therefore has to release its pending handshakes before it returns. Release frees the SSL object and closes the descriptor without taking lock_, so it can run under the lock held there. As a gain, stopping the server no longer waits for a stalled peer.

A test should open a raw TCP connection to a TLS server, leave it idle, and check that an already connected client still gets its frames recorded well within five seconds. It should also connect another TLS client during the stall and see Accepted rise while HandshakeFailures is still 0, then wait for the failure and check that both counters rise by one. Destroying the server during a pending handshake should return promptly. Plain servers need no new case, since their clients are settled in the same round in which they are accepted.

@@ -3,7 +3,8 @@
  * TLS, cuts their bytes into frames, records these and calls the handler set for their code.
  * Sends, closes and mode changes asked for by other threads are handed to that thread through
  * Post, so client sockets and decoders are used there alone until the thread has ended. They act
- * on the client that connected last. lock_ guards what threads share, such as the frames,
+ * on the client that connected last; with TLS, on the one whose handshake was completed last.
+ * lock_ guards what threads share, such as the frames,
  * handlers, counters and queued work, and changed_ wakes the waiting calls when these move on.
  */
 #include "hostsim/sim_server.h"
@@ -52,8 +53,9 @@
   return fd;
 }
 
-// Limit for one handshake or one TLS write. The server thread waits it out itself, so other
-// clients are not served meanwhile.
+// Limit for one handshake, counted from the accept, or for one TLS write. Handshakes wait in the
+// poll of Run beside the other clients. A write is waited out by the server thread itself, so
+// other clients are not served meanwhile.
 constexpr auto kTlsWait = std::chrono::seconds(5);
 
 // Waits for the descriptor to be ready for `events` until the deadline; true when it is.
@@ -157,15 +159,14 @@
   return handshakeFailures_;
 }
 
-// The socket is made non-blocking so that SSL_accept returns when it has to wait and the time
-// limit can apply. After false the caller still has to Release the client.
+// Prepares the TLS state only; Run takes the handshake on from there, step by step. The socket is
+// made non-blocking so that SSL_accept returns when it has to wait. After false the caller still
+// has to Release the client.
 bool SimServer::StartTls(Client& client) {
   ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
   client.ssl = SSL_new(tlsContext_);
   if (client.ssl == nullptr) return false;
-  SSL_set_fd(client.ssl, client.fd);
-  SSL* ssl = client.ssl;
-  return RetryTls(ssl, client.fd, [ssl] { return SSL_accept(ssl); }) == 1;
+  return SSL_set_fd(client.ssl, client.fd) == 1;
 }
 
 // Frees the TLS state and closes the socket, but leaves the entry in clients_ for the caller to
@@ -437,11 +438,38 @@
   });
 }
 
-// Each round polls, runs queued work, accepts at most one client and then reads from those that
-// are ready. Poll waits up to 100 ms, or not at all while busy_ is set, which trades processor
-// time for quicker answers.
+// Each round polls, runs queued work, accepts at most one client, takes the open TLS handshakes a
+// step further and then reads from the clients that are ready. Poll waits up to 100 ms, or not at
+// all while busy_ is set, which trades processor time for quicker answers.
 void SimServer::Run() {
   threadId_ = std::this_thread::get_id();
+
+  // A connection whose TLS handshake is still under way. It stays out of clients_, so that sends
+  // and closes cannot reach it before it is usable.
+  struct Handshake {
+    Client client;
+    short events;  // what SSL_accept waits for on the socket
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<Handshake> handshakes;
+
+  // Counts a connection once its outcome is known, and keeps it as a client or releases it.
+  const auto settle = [this](Client client, bool usable) {
+    if (!usable) Release(client, false);
+    std::lock_guard lock(lock_);
+    accepted_ += 1;
+    if (usable) {
+      // Numbers start at 1, and a failed handshake uses one up: if the first connection fails,
+      // the next client is 2. They follow the order in which handshakes end.
+      client.number = accepted_;
+      clients_.push_back(client);
+    } else {
+      handshakeFailures_ += 1;
+    }
+    live_ = static_cast<int>(clients_.size());
+    changed_.notify_all();
+  };
+
   for (;;) {
     std::vector<::pollfd> watched;
     watched.push_back({wakeFd_, POLLIN, 0});
@@ -452,6 +480,11 @@
     if (!silent_) {
       for (const Client& client : clients_) watched.push_back({client.fd, POLLIN, 0});
     }
+    // Handshakes are watched even while silent, so a client can still connect to a mute server.
+    const std::size_t firstHandshake = watched.size();
+    for (const Handshake& handshake : handshakes) {
+      watched.push_back({handshake.client.fd, handshake.events, 0});
+    }
     ::poll(watched.data(), watched.size(), busy_.load(std::memory_order_relaxed) ? 0 : 100);
 
     std::deque<std::function<void()>> work;
@@ -459,7 +492,11 @@
       // The queue is emptied under the lock but run without it, since items such as Drop take
       // lock_ again.
       std::lock_guard lock(lock_);
-      if (stopping_) return;
+      if (stopping_) {
+        // Nothing outside this function knows the open handshakes, so they are released here.
+        for (Handshake& handshake : handshakes) Release(handshake.client, false);
+        return;
+      }
       work.swap(work_);
     }
     if (watched[0].revents & POLLIN) {
@@ -482,26 +519,47 @@
         const ::timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         Client client{fd, 0, nullptr};
-        const bool usable = tlsContext_ == nullptr || StartTls(client);
-        if (!usable) Release(client, false);
-        std::lock_guard lock(lock_);
-        accepted_ += 1;
-        if (usable) {
-          // Numbers start at 1, and a failed handshake uses one up: if the first connection fails,
-          // the next client is 2.
-          client.number = accepted_;
-          clients_.push_back(client);
+        if (tlsContext_ == nullptr) {
+          settle(client, true);
+        } else if (StartTls(client)) {
+          // The client speaks first in TLS, so the handshake begins by waiting for its bytes.
+          handshakes.push_back({client, POLLIN, std::chrono::steady_clock::now() + kTlsWait});
         } else {
-          handshakeFailures_ += 1;
+          settle(client, false);
         }
-        live_ = static_cast<int>(clients_.size());
-        changed_.notify_all();
       }
     }
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Handshake> unfinished;
+    for (std::size_t i = 0; i < handshakes.size(); ++i) {
+      Handshake handshake = handshakes[i];
+      // A connection accepted in this round has no entry in `watched` yet; the next poll has it.
+      const std::size_t entry = firstHandshake + i;
+      if (entry < watched.size() && watched[entry].revents != 0) {
+        SSL* ssl = handshake.client.ssl;
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+          settle(handshake.client, result == 1);
+          continue;
+        }
+        handshake.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+      }
+      // Checked without regard to the socket, so a peer that sends nothing runs out of time too.
+      if (now >= handshake.deadline) {
+        settle(handshake.client, false);
+        continue;
+      }
+      unfinished.push_back(handshake);
+    }
+    handshakes.swap(unfinished);
+
     // Ready descriptors are gathered first and each client looked up again, because a read may
     // drop clients and shift the entries of clients_.
     std::vector<int> readable;
-    for (std::size_t i = firstClient; i < watched.size(); ++i) {
+    for (std::size_t i = firstClient; i < firstHandshake; ++i) {
       // Hang-ups and errors are passed on as well, so that ReadFrom meets the end of the
       // connection and drops it.
       if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) readable.push_back(watched[i].fd);
